An update attempt that fails after verification leaves its files behind. If the package cannot be written completely, or the saved installer cannot be started, the new private folder stays in the temporary folder with whatever was saved in it. An installer can be hundreds of megabytes, so repeated attempts fill the disk, and a full disk makes the next attempt fail sooner.

A failed save or a failed start should remove the folder and the file in it. An installer that did start must keep its folder. The error texts shown to the user should stay as they are.

The weakness is in what happens after `mkdtemp` succeeds. From that point `save_private` has created something on disk, yet its later failures only return a text. If the `open` of the folder fails, the empty folder remains. If the `openat` fails, the same is true. If the final `close` reports an error, both the folder and the file remain, and nothing in the returned error tells the caller where they are.

The caller has the same gap one step later. `download_and_start_installer` receives the path, builds `argv` and calls `platform::start_detached`. When that fails, it returns "Failed to start installer: " with the reason, and the complete package stays in its folder. No later attempt can reuse it, because each call makes a new folder with a new random name.

A full disk shows the cost best. Suppose the package is 300 MiB and the temporary file system has 200 MiB free. Under the present lines the writing stops after roughly 200 MiB, the user sees "Failed to save update package: " with the system's reason, and the partial file keeps all of that space. A second attempt then finds almost nothing free and may already fail at `mkdtemp`. Under the new lines the partial file is unlinked and the folder is removed before the error reaches the caller, so the second attempt starts with the same 200 MiB as the first.

The second example is a package that verifies correctly but is not something the system can execute. Take a file `setup.run` saved in a folder ending in `a1B2c3`. Today the call returns the start error, and that folder with `setup.run` in it survives. With the change the call returns the same text, and neither the file nor the folder exists afterwards.

The direct remedy would be an `unlink` and an `rmdir` at each failing return. I decide against it, because there are several such returns in `save_private` and one more in the caller, and each would need to know how far the work had come. The next person to add a step would have to remember the cleanup as well. Ownership describes the situation better: the folder belongs to the update until an installer runs from it.

So I introduce a small move-only class, `PrivateFolder`, which owns the folder, the descriptor opened on it and the name of the one file created there. Its destructor removes the file and the folder. `save_private` returns this object instead of a path, so ownership passes to the caller, and the caller's failing return after `start_detached` is covered by the same destructor. Nothing outside this file can depend on the changed return type, because `save_private` is a local helper; other code reaches this work through `download_and_start_installer`, whose signature stays the same.

The success case needs an explicit step. Once `start_detached` has succeeded, the program is running from the saved file, and it may still read from that file or look for its own folder. Therefore the caller calls `keep()` after the start check and before `return {}`. `keep()` clears the remembered names, so the destructor only closes the descriptor. I choose this direction deliberately: if someone later adds a failing step between saving and starting, the default is removal.

Removal has to be precise. `create_file` records the name only after `openat` has returned a valid descriptor. Because the flags include `O_EXCL`, a recorded name is always a file that this call created, so the destructor never unlinks an entry that was there before. The unlink goes through `dir_`, the descriptor of the folder itself, in the same way as the creation. After that comes a plain `rmdir`, which only accepts an empty folder. I prefer this to `std::filesystem::remove_all`, since exactly one file is expected and a recursive delete would promise more than the code needs.

The window between `mkdtemp` and `open` deserves attention. `create` constructs the `PrivateFolder` immediately after `mkdtemp` succeeds and before it opens the folder. If the `open` fails, `dir_` is still -1, so the destructor skips the unlink and the close, but `path_` is set and the folder is removed. If `mkdtemp` itself fails, no object exists and there is nothing to remove.

The error texts depend on `errno`, and cleanup makes system calls that may overwrite it. In each failing return the text is built as part of the return expression, and local objects are destroyed only after that expression has been evaluated. The reason is therefore already a string when the destructor runs. There is also a small gain at the `openat` step: today `::close(dir)` stands between the call and `errno_text()`, while the new code keeps the descriptor open there, so nothing can replace the reason in between.

`create` returns only the system's reason, and `save_private` puts "Failed to save update package: " in front of it, so a failed `mkdtemp` or `open` reads exactly as it does now. The destructor ignores its own failures. If the unlink or the `rmdir` does not succeed, the user still needs to hear why the update stopped, not why the tidying did, and a destructor has no good way to report it anyway.

The move constructor must leave the source empty, because the object travels from `create` into a `std::expected` and then out of `save_private`. A moved-from object that still held the path would remove the folder while the new owner was using it. I use `std::exchange` for all three members, which makes the empty state explicit instead of relying on what a moved-from path or string happens to contain. That is the reason for including `<utility>`. Copying is deleted, since two owners of one folder make no sense.

The folder descriptor now stays open until `download_and_start_installer` returns, whereas today it is closed right after `openat`. This does not reach the installer, because the descriptor is opened with `O_CLOEXEC`. The descriptor that matters for starting is the one open for writing, and that is still closed before `save_private` returns, so the rule that Linux does not execute a file open for writing is respected as before.

A test should pin down both directions with a `temp_root` of its own. A correctly signed file that cannot be executed should give the start error and leave that root empty. A small script that does start should leave exactly one folder with the file in it. The unit tests already call the function with something that is probably a signed text file, so the first check fits naturally beside that case. A write that fails halfway is harder to provoke without a very small file system, but it leaves through the same destructor, so the start failure exercises the same removal.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 namespace orvex::update {
 
@@ -71,28 +72,83 @@
     return std::move(response->body);
 }
 
+// A new folder only this user can enter, with the one file created in it. The destructor
+// removes both, so a package that could not be saved or started does not stay on the disk;
+// keep() leaves them in place for the installer that runs from there.
+class PrivateFolder {
+public:
+    // Makes the folder from a mkdtemp pattern. The error is the system's reason alone.
+    static std::expected<PrivateFolder, std::string> create(std::string pattern) {
+        // Replaces the six X characters in place, which is why the pattern is a mutable string, and
+        // creates the folder with access for its owner alone.
+        if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected(errno_text());
+        // Owned before it is opened, so a failure to open it removes it as well.
+        PrivateFolder folder(std::move(pattern));
+        // The folder is opened once, refusing a symbolic link; the file is then created and
+        // removed relative to this descriptor instead of looking the path up again.
+        folder.dir_ = ::open(folder.path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (folder.dir_ < 0) return std::unexpected(errno_text());
+        return folder;
+    }
+
+    // The source is left empty, so that only the new owner removes the folder.
+    PrivateFolder(PrivateFolder&& other) noexcept
+        : path_(std::exchange(other.path_, {})),
+          file_(std::exchange(other.file_, {})),
+          dir_(std::exchange(other.dir_, -1)) {}
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    // The file goes first, as rmdir takes only an empty folder. Failures are ignored: the error
+    // worth reporting is the one that stopped the update.
+    ~PrivateFolder() {
+        if (dir_ >= 0) {
+            if (!file_.empty()) ::unlinkat(dir_, file_.c_str(), 0);
+            ::close(dir_);
+        }
+        if (!path_.empty()) ::rmdir(path_.c_str());
+    }
+
+    // Creates the file `name`, open for writing. Returns -1 with errno set on failure.
+    int create_file(const std::string& name) {
+        // O_EXCL makes an existing entry an error instead of opening it. Mode 0700 lets the owner
+        // run the file, and O_CLOEXEC keeps the descriptor out of started programs.
+        int fd = ::openat(dir_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+        // Noted only once it exists, so the destructor removes nothing it did not create.
+        if (fd >= 0) file_ = name;
+        return fd;
+    }
+
+    std::filesystem::path file_path() const { return path_ / file_; }
+
+    // Forgets both names; the destructor then only closes the descriptor.
+    void keep() {
+        path_.clear();
+        file_.clear();
+    }
+
+private:
+    explicit PrivateFolder(std::filesystem::path path) : path_(std::move(path)) {}
+
+    std::filesystem::path path_;
+    std::string file_;
+    int dir_ = -1;
+};
+
 // Writes `bytes` as an executable file `name` in a new folder only this user can enter;
-// the file is created fresh, never through a link. Returns its path.
-std::expected<std::filesystem::path, std::string> save_private(const UpdateConfig& config, const std::string& name,
-                                                               const std::string& bytes) {
+// the file is created fresh, never through a link. Returns the folder, which owns the file.
+std::expected<PrivateFolder, std::string> save_private(const UpdateConfig& config, const std::string& name,
+                                                       const std::string& bytes) {
     std::error_code ec;
     std::filesystem::path root = config.temp_root.empty() ? std::filesystem::temp_directory_path(ec) : config.temp_root;
     // Set only if looking up the system's temporary folder failed; a configured root leaves it
     // clear.
     if (ec) return std::unexpected("Failed to save update package: " + ec.message());
     std::string pattern = (root / "orvex-update-XXXXXX").string();
-    // Replaces the six X characters in place, which is why the pattern is a mutable string, and
-    // creates the folder with access for its owner alone.
-    if (::mkdtemp(pattern.data()) == nullptr) return std::unexpected("Failed to save update package: " + errno_text());
-    std::filesystem::path folder(pattern);
-    // The folder is opened once, refusing a symbolic link, and the file is then created relative
-    // to this descriptor instead of looking the path up again.
-    int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dir < 0) return std::unexpected("Failed to save update package: " + errno_text());
-    // O_EXCL makes an existing entry an error instead of opening it. Mode 0700 lets the owner run
-    // the file, and O_CLOEXEC keeps the descriptor out of started programs.
-    int fd = ::openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
-    ::close(dir);
+    auto folder = PrivateFolder::create(std::move(pattern));
+    if (!folder) return std::unexpected("Failed to save update package: " + folder.error());
+    // From here on a failing return removes the folder again, with the file once it exists.
+    int fd = folder->create_file(name);
     if (fd < 0) return std::unexpected("Failed to save update package: " + errno_text());
     std::size_t done = 0;
     // A write may take fewer bytes than asked, so the loop continues from the count done so far;
@@ -113,14 +169,15 @@
     // Some file systems report a failed write only at close. The descriptor also has to be closed
     // before the start, as Linux refuses to execute a file that is open for writing.
     if (::close(fd) != 0) return std::unexpected("Failed to save update package: " + errno_text());
-    return folder / name;
+    return folder;
 }
 
 }  // namespace
 
 // Works in a fixed order: the name is checked before any request, and the signature before
 // anything is written to disk. The first failing step ends the call with its text, so a file that
-// fails verification is neither saved nor started.
+// fails verification is neither saved nor started. A package that cannot be saved completely or
+// started is removed again together with its folder.
 std::expected<void, std::string> download_and_start_installer(const UpdateConfig& config, const std::string& url) {
     auto name = installer_file_name(url);
     if (!name) return std::unexpected(name.error());
@@ -137,14 +194,16 @@
     if (auto verified = verify_installer_signature(bytes, *signature, *name, config.public_keys); !verified) {
         return std::unexpected(verified.error());
     }
-    auto path = save_private(config, *name, *installer);
-    if (!path) return std::unexpected(path.error());
+    auto saved = save_private(config, *name, *installer);
+    if (!saved) return std::unexpected(saved.error());
     // The program's path goes first, followed by the switches as separate arguments.
-    std::vector<std::string> argv{path->string()};
+    std::vector<std::string> argv{saved->file_path().string()};
     argv.insert(argv.end(), kInstallerSwitches.begin(), kInstallerSwitches.end());
     if (auto started = platform::start_detached(argv); !started) {
         return std::unexpected("Failed to start installer: " + started.error().message());
     }
+    // The installer now runs from the folder and may still read from it, so it has to stay.
+    saved->keep();
     return {};
 }
 
